The clipboard tests check Paste closely only for faces. For pasted edges, vertices and objects, nothing checks that the paste is one undo step or that Undo removes exactly what was pasted. Redo after a paste is not tried, and neither is pasting the same copied faces twice in a row. Duplicate is tried with a single face, although its refusal also names vertices, edges and objects. Please extend the tests to cover these cases, and check that pasting faces leaves their source unchanged, so that a regression in one copied kind cannot slip through.

The face test is the only one here that treats Paste as an undoable command. It counts the undo steps after Copy, pastes, checks that the count rose by one, and then checks that Undo brings the scene back to one object. It also checks that object mode is in force and that nothing is selected. These properties matter to a user whatever was copied, yet they are stated only for two faces of a cube.

The test for edges and vertices looks at element counts alone. It runs Paste, takes `shapes()[1]` or `shapes()[2]`, and compares edges, faces and vertices. If pasting edges recorded no undo step at all, those checks would still pass. The test for objects has the same gap: it checks selection and order, but not the history.

A concrete case shows the weakness. Say a cube and a sphere are in the scene, both are copied, and Paste records one step per new object instead of one for the pair. The present lines see four objects, two of them selected, and a sphere copy with the right number of vertices, so the test passes. The user would have to press Undo twice. With the step count checked around Paste, a rise of two where one is expected fails at once, and a single Undo that leaves three objects fails as well.

The need is therefore the same handful of checks around several pastes. Copying the lines that save and compare `stepsBefore` into each test would work, but the copies could drift apart. I prefer to turn `ClipboardCommands` from an alias of `CommandSceneTest` into a small class derived from it, with one member, `pasteAdding`. The scene helpers the tests use, such as `cube` and `selectIn`, are protected members of the base, so the `TEST_F` bodies go on using them unchanged.

`pasteAdding` takes the object count and the undo count, runs Paste, and checks for the expected number of new objects, exactly one new step, and object mode. It deliberately says nothing about the selection, because the kinds differ there: pasted faces stay unselected, while pasted objects become the selection. That check stays in each test. Both counts are taken inside the helper, which runs after Copy, so the reason the face test gives for counting there still holds.

The object count has to be a fatal check, because the tests index `shapes()` right afterwards. In GoogleTest, an `ASSERT_EQ` inside a helper only returns from the helper, so the test body would carry on and could read past the end of the list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test itself. The exact counts 2 and 4 that the face and object tests assert today stay next to the call, so no check becomes weaker.

To compare whole objects I want faces, edges and vertices in one value. A `std::tuple` built by `countsOf` does that without a new comparison operator, and GoogleTest prints its three numbers on a failure. It needs the `<tuple>` header and nothing else. It does not compare positions, so it shows that a copy has the right make-up, not that it lies in the right place. The UV values of the pasted faces keep their own check.

In the face test I also compare the source's counts before and after Paste. A paste that moved the two faces out of the cube instead of copying them would give a correct new object and a damaged source, and the present lines would not notice. Taking the counts from the cube itself avoids writing its size into the test.

Repeated pasting deserves its own test. Two pastes of one copy take the scene from one object to two and then to three, each through `pasteAdding`, so each must be its own step. Two Undos go back through two objects to one, and two Redos go forward again. After the first Redo I look the object up in `shapes()` anew and compare its counts with those noted before the Undo. That way the test does not rely on Redo bringing back the same address.

For edges and vertices I add the empty selection to the shared checks. After the points are pasted, one Undo must leave two objects, with the earlier edges object still at index 1. Comparing that pointer is safe, because nothing has removed the edges object. For objects, one Undo must leave the cube and the sphere at indices 0 and 1. Before that, the second selected object must be `shapes()[3]`, and both copies must match their sources in all three counts, which includes today's comparison of the sphere's vertices.

Duplicate is the remaining gap. Its existing test selects `source->faces[2]` and nothing of another kind. I want a table with one vertex, one edge, one face and one object, where each row compares Duplicate with Copy followed by Paste. On the cube, the vertex row should give no faces, no edges and one vertex under both routes. The edge row should give no faces, one edge and two vertices. Comparing the two routes states the rule directly and needs no expected numbers in the table.

The order inside a row matters. If Copy came first, the clipboard would already hold the row's element, and a Duplicate that forgot to copy would paste it and look correct. So Duplicate runs first, while the clipboard is empty or holds the previous row's kind. A missing copy then pastes the wrong thing or nothing, and the row fails. One Undo after each route returns the scene to the single cube, so every row starts alike.

Selection state needs care as well. Entering a component mode with an object selected makes only that object active, and elements of other shapes are then not selectable. Calling `deselectAll` before each selection removes that dependence on what the previous command left selected. I also compare how many objects are selected after each route, which covers the object row, where the copy is selected, and the element rows, where it is not.

What I cannot settle from these lines alone is that pasting edges, vertices and several objects really records exactly one step today. It is probably so, since the face paste does and the history can group commands into one step, but the extended tests have to be run to confirm it. The undo list is also bounded by the "Undo Level" setting, and its count stops rising once it is full. These scenes record only a handful of steps, so that limit should stay well out of reach.

@@ -14,12 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 constexpr const char* kNothingToPaste = "There is nothing copied to the clipboard to paste";
 
-using ClipboardCommands = CommandSceneTest;
+// How many faces, edges and vertices the shape has, as one value to compare.
+std::tuple<int, int, int> countsOf(const Shape& shape)
+{
+    return std::make_tuple(shape.faces.count, shape.edges.count, shape.vertices.count);
+}
+
+class ClipboardCommands : public CommandSceneTest {
+protected:
+    // Pastes and checks what holds for every copied kind: that many objects more, one undo step,
+    // and object mode afterwards. The counts are taken here, after Copy, so the single step
+    // belongs to Paste alone.
+    void pasteAdding(int added)
+    {
+        const int countBefore = shapes().count;
+        const int stepsBefore = edits.undoCount();
+        run(Command::Paste);
+        ASSERT_EQ(shapes().count, countBefore + added);
+        EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
+        EXPECT_EQ(selection.selectionMode(), kObjectMode);
+    }
+};
 
 } // namespace
 
@@ -37,9 +58,8 @@
         top->corners[i].u = 0.1f * static_cast<float>(i + 1);
     selectIn(kFaceMode, { top, side });
     run(Command::Copy);
-    // Counted after Copy, so the single step checked below belongs to Paste alone.
-    const int stepsBefore = edits.undoCount();
-    run(Command::Paste);
+    const auto sourceCounts = countsOf(*source);
+    ASSERT_NO_FATAL_FAILURE(pasteAdding(1));
     ASSERT_EQ(shapes().count, 2);
     Shape* pasted = shapes()[1];
     EXPECT_EQ(pasted->faces.count, 2);
@@ -49,19 +69,41 @@
     EXPECT_EQ(pasted->edges.count, 7);
     for (int i = 0; i < top->corners.count; ++i)
         EXPECT_FLOAT_EQ(pasted->faces[0]->corners[i].u, 0.1f * static_cast<float>(i + 1));
-    EXPECT_EQ(selection.selectionMode(), kObjectMode);
     EXPECT_TRUE(selection.selectedObjects().isEmpty());
-    EXPECT_EQ(edits.undoCount(), stepsBefore + 1);
+    EXPECT_EQ(countsOf(*source), sourceCounts) << "the source keeps the faces that were copied";
     run(Command::Undo);
     EXPECT_EQ(shapes().count, 1);
 }
 
+TEST_F(ClipboardCommands, EachPasteOfOneCopyIsAStepThatUndoesAndRedoes)
+{
+    Shape* source = cube();
+    selectIn(kFaceMode, { source->faces[0], source->faces[1] });
+    run(Command::Copy);
+    ASSERT_NO_FATAL_FAILURE(pasteAdding(1));
+    const auto pastedCounts = countsOf(*shapes()[1]);
+    ASSERT_NO_FATAL_FAILURE(pasteAdding(1));
+    EXPECT_EQ(countsOf(*shapes()[2]), pastedCounts);
+    run(Command::Undo);
+    EXPECT_EQ(shapes().count, 2);
+    run(Command::Undo);
+    EXPECT_EQ(shapes().count, 1);
+    // The objects are looked up anew, so Redo need not bring them back at their old addresses.
+    run(Command::Redo);
+    ASSERT_EQ(shapes().count, 2);
+    EXPECT_EQ(countsOf(*shapes()[1]), pastedCounts);
+    run(Command::Redo);
+    ASSERT_EQ(shapes().count, 3);
+    EXPECT_EQ(countsOf(*shapes()[2]), pastedCounts);
+}
+
 TEST_F(ClipboardCommands, EdgesAndVerticesPasteAsLooseElements)
 {
     Shape* source = cube();
     selectIn(kEdgeMode, { source->edges[0], source->edges[1] });
     run(Command::Copy);
-    run(Command::Paste);
+    ASSERT_NO_FATAL_FAILURE(pasteAdding(1));
+    EXPECT_TRUE(selection.selectedObjects().isEmpty());
     Shape* edges = shapes()[1];
     EXPECT_EQ(edges->edges.count, 2);
     EXPECT_EQ(edges->faces.count, 0);
@@ -71,11 +113,15 @@
 
     selectIn(kVertexMode, { source->vertices[0], source->vertices[5], source->vertices[6] });
     run(Command::Copy);
-    run(Command::Paste);
+    ASSERT_NO_FATAL_FAILURE(pasteAdding(1));
+    EXPECT_TRUE(selection.selectedObjects().isEmpty());
     Shape* points = shapes()[2];
     EXPECT_EQ(points->vertices.count, 3);
     EXPECT_EQ(points->edges.count, 0);
     EXPECT_EQ(points->faces.count, 0);
+    run(Command::Undo);
+    ASSERT_EQ(shapes().count, 2);
+    EXPECT_EQ(shapes()[1], edges) << "only the points leave";
 }
 
 TEST_F(ClipboardCommands, PastedObjectsAreSelectedInsteadOfTheirSources)
@@ -88,7 +134,7 @@
     selection.clearSelection();
     selectIn(kObjectMode, { first, sphere });
     run(Command::Copy);
-    run(Command::Paste);
+    ASSERT_NO_FATAL_FAILURE(pasteAdding(2));
     ASSERT_EQ(shapes().count, 4);
     EXPECT_FALSE(first->isSelected());
     EXPECT_FALSE(sphere->isSelected());
@@ -96,7 +142,14 @@
     // Pasted objects go to the end of the list in the order of their sources: the cube's copy is
     // at 2 and the sphere's at 3.
     EXPECT_EQ(selection.selectedObjects()[0], shapes()[2]);
-    EXPECT_EQ(shapes()[3]->vertices.count, sphere->vertices.count);
+    EXPECT_EQ(selection.selectedObjects()[1], shapes()[3]);
+    EXPECT_EQ(countsOf(*shapes()[2]), countsOf(*first));
+    EXPECT_EQ(countsOf(*shapes()[3]), countsOf(*sphere));
+    // Both copies belong to one step, so a single Undo leaves just the sources.
+    run(Command::Undo);
+    ASSERT_EQ(shapes().count, 2);
+    EXPECT_EQ(shapes()[0], first);
+    EXPECT_EQ(shapes()[1], sphere);
 }
 
 TEST_F(ClipboardCommands, NothingLiveToPasteIsRefused)
@@ -151,6 +204,44 @@
     }
 }
 
+TEST_F(ClipboardCommands, DuplicateMatchesCopyAndPasteForEveryKind)
+{
+    Shape* source = cube();
+    struct Case {
+        const char* name;
+        int mode;
+        Geometry* item;
+    };
+    const Case cases[] = {
+        { "a vertex", kVertexMode, source->vertices[0] },
+        { "an edge", kEdgeMode, source->edges[0] },
+        { "a face", kFaceMode, source->faces[0] },
+        { "an object", kObjectMode, source },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Duplicate goes first, while the clipboard is empty or holds the previous row's kind. After
+        // the row's own Copy, a Duplicate that copied nothing would go unnoticed.
+        deselectAll();
+        selectIn(c.mode, { c.item });
+        run(Command::Duplicate);
+        ASSERT_EQ(shapes().count, 2);
+        const auto duplicateCounts = countsOf(*shapes()[1]);
+        const int selectedAfter = selection.selectedObjects().count;
+        run(Command::Undo);
+        ASSERT_EQ(shapes().count, 1);
+
+        deselectAll();
+        selectIn(c.mode, { c.item });
+        run(Command::Copy);
+        ASSERT_NO_FATAL_FAILURE(pasteAdding(1));
+        EXPECT_EQ(countsOf(*shapes()[1]), duplicateCounts);
+        EXPECT_EQ(selection.selectedObjects().count, selectedAfter);
+        run(Command::Undo);
+        ASSERT_EQ(shapes().count, 1);
+    }
+}
+
 TEST_F(ClipboardCommands, DuplicateCopiesAndPastesAndRefusesAnEmptySelection)
 {
     Shape* source = cube();
